A body handed to RigidbodyClamper through SetRigidbody after Awake keeps its own maxAngularVelocity, so a higher authored angular limit may never be reached on it. The new body should receive the first angular limit in the clamp list, as the body present at Awake does.

Awake looks for the first ClampInfo of type AngularVelocity and writes its MaxValue to the body's maxAngularVelocity. SetRigidbody only stores the reference. A body assigned after Awake therefore never gets that value and stays at whatever maxAngularVelocity it already has, which is 7 by default in Rigidbody. The clamp in FixedUpdate can only scale a velocity down, so it cannot make up for a body whose own maximum is too low.

Take a clamp list whose first angular entry has MaxValue 20, and a replacement body with the default maximum. Today SetRigidbody leaves that body at 7, and the physics step probably holds its spin there, although the authored limit allows 20. With the new behaviour, maxAngularVelocity is 20 as soon as SetRigidbody returns. With an entry of 3, the body goes from 7 to 3 in the same way.

I move the search into a small function in the unnamed namespace and call it from both Awake and SetRigidbody, so the two cannot drift apart in which entry they pick. Calling Awake from SetRigidbody would also work today, but it would tie a setter to a lifecycle callback that may later gain other work. Writing the limit in each FixedUpdate is another option, but it would keep overwriting a maxAngularVelocity that other code sets on the body on purpose.

SetRigidbody passes on what the Ref returns rather than the raw argument, so a null or already destroyed body is ignored. A list without an angular entry leaves the body's own maximum alone. If SetRigidbody runs before Awake, the same value is written twice, which is harmless because Tracked ignores an equal value. The previous body keeps the limit it was given, since its earlier value is not recorded. A test should fill the list, swap in a second body after Awake and check its maxAngularVelocity, then repeat this with two angular entries to pin down that the first one wins. The comment at the top has to mention SetRigidbody as well.

@@ -1,6 +1,7 @@
 /*
  * Scales a body's linear and angular velocity back to their limits in each FixedUpdate, going
- * through the clamp list in order. Awake also passes the first angular limit to the body itself.
+ * through the clamp list in order. Awake and SetRigidbody also pass the first angular limit to the
+ * body itself.
  * FixedUpdate reads the list anew each time, so changed entries count from the next step.
  */
 #include "core/components/RigidbodyClamper.h"
@@ -21,19 +22,26 @@
     if (squared <= maxValue * maxValue) return v;
     return v * (maxValue / std::sqrt(squared));
 }
-} // namespace
 
-void RigidbodyClamper::Awake() {
-    engine::Rigidbody* body = _rigidbody.Get();
+// Makes the first angular limit in the list the body's own maximum. Without a body or an angular
+// entry nothing changes.
+void PassAngularLimit(engine::Rigidbody* body, const std::vector<ClampInfo>& infos) {
     if (!body) return;
-    for (const ClampInfo& info : _clampInfos)
+    for (const ClampInfo& info : infos)
         if (info.Type == ClampType::AngularVelocity) {
             body->maxAngularVelocity = info.MaxValue;
             break;
         }
 }
+} // namespace
 
-void RigidbodyClamper::SetRigidbody(engine::Rigidbody* body) { _rigidbody = body; }
+void RigidbodyClamper::Awake() { PassAngularLimit(_rigidbody.Get(), _clampInfos); }
+
+void RigidbodyClamper::SetRigidbody(engine::Rigidbody* body) {
+    _rigidbody = body;
+    // Read back through the handle, which is empty if the body is already destroyed.
+    PassAngularLimit(_rigidbody.Get(), _clampInfos);
+}
 
 void RigidbodyClamper::FixedUpdate() {
     engine::Rigidbody* body = _rigidbody.Get();
